`Writer::Write` renames its finished file into place without making sure that the contents have reached the disk. If power is lost soon afterwards, the name can stand for a file that is empty or partly zeros, while the good file it replaced is gone. A map data file should replace the old one only after its own bytes are written back. The new name should then be made durable too, as far as the file system allows. The bytes of the file, the error texts, and the removal of the `.part` file after a failed write should stay as they are.

`Write` puts the whole file together under `path + ".part"` and then renames it over the final name. That protects a reader that has the old file mapped, and it protects the old file when a write fails. It does not protect against a power loss or a kernel crash, because nothing between the last `fwrite` and the `rename` waits for the disk. `fclose` only hands the stdio buffer to the kernel, and a successful result says nothing about the disk itself.

The kernel may therefore store the rename before it stores the data. After a power loss at that point, the name refers to the new file, whose blocks may be missing, and the old file no longer has a name. The rename was meant to guarantee that one good file is always there, and this is the case in which it does not.

The damage is not always easy to notice. The header carries `fileSize`, which `Open` compares with the real size, so a file that lost its length is refused. A file can also come back with its full length and zeros in blocks that never arrived. The comment at the top says that the checks in `Open` cover the header and the table, so zeros inside a section get past them.

Take one section of 8388608 one-byte elements. Header and table take 64 + 24 = 88 bytes, the section starts at 128 and ends at 8388736, and that is also the file size, since it is a multiple of 64. Under the present lines, `Write` can return true while only the first page is on the disk. After a power loss, the file can then have a correct header and table followed by zeros. With the new order, the rename is not issued until `fdatasync` has returned for all 8388736 bytes, so a loss before the rename leaves the old file under the name.

The smallest repair would be to keep stdio and put `fflush` and `fdatasync(fileno(f))` before `fclose`. It would work, but it leaves two layers in a function that needs the descriptor anyway. Each block would still pass through a stream, and `written` would still be carried along just to work out how many zeros come next. I prefer to write through a descriptor, since every offset is already in `table` before the first byte goes out.

With the offsets known, `pwrite` can place each piece directly. `ftruncate` first gives the empty file its full size, and the area it adds reads as zeros. The gaps before aligned offsets and the padding at the end then need no writes of their own, so the block of zeros and the running `written` count both go away. The order of the sections and the layout calculation are not touched.

The result has to be the same file byte for byte. With two sections of 10 and 20 bytes, header and table take 112 bytes, the sections start at 128 and 192, and the file size is 256. The present lines write 112 bytes, 16 zeros, 10 bytes, 54 zeros, 20 bytes and 44 zeros. The new lines set the size to 256 and write 64 bytes at 0, 48 at 64, 10 at 128 and 20 at 192. Bytes 112 to 127, 138 to 191 and 212 to 255 are zero both ways.

Unlike `fwrite`, a single `pwrite` may write less than it was given, for instance with a very large section or when the disk is filling up. `WriteAt` therefore loops until everything is written and tries again after `EINTR`. A result of zero counts as a failure, so the loop cannot spin without progress. An empty section or an empty table has size 0 and makes no call at all, which replaces the separate tests for emptiness.

`fdatasync` is enough for the file, because it also stores the size that is needed to read the data back. A real write error now surfaces there and makes `Write` return false with the old file untouched. The one result I let pass is `EINVAL`, by which a file system says that it does not support the call. Refusing to write map files on such a system would break something that works today, and there is nothing better to do there.

The rename itself is a change to the folder, so making it last takes an `fsync` on the folder. I do this after the rename and ignore its outcome on purpose. By then the complete file already stands under `path`, and returning false would tell the caller that the old one is still there. A folder may also be writable but not readable, in which case it cannot be opened for this, and writing into it succeeds today. If this step fails, a power loss can at worst bring back the old name, which still refers to a complete file. A path without a folder part needs `"."`, because `parent_path` gives an empty string for it.

The failure paths keep their meaning. A `.part` file that cannot be created still gives `"cannot write "` with the part's name, and any later failure removes the part and names the final path. The close still happens whether or not the writes succeeded, and its result still counts, since some file systems report errors only there. The mode 0666 matches what `fopen` uses, so the permissions still come from the umask.

The caller will notice one difference: `Write` now waits for the disk, so it takes longer for large files. The map files are made once, when the map is made, and the engines then only read them, so I think the wait belongs here. It also takes nothing away from the reading side.

Two comments there rest on the old behaviour. `DropCache` explains its `fdatasync` with a file the map maker has just written, and the choice of cached reads for small files in `ReadBlock` mentions a map made a moment ago. Neither is a good example any more, because `Write` has already written its file back. Both precautions still make sense for a file that was copied into the folder by other means, so I keep the code and correct the reasons given.

A unit test cannot cut the power, so it should pin down what can be observed. It should write sections of 10 and 20 bytes and compare all 256 bytes, including the zero gaps, and it should cover an empty section and a writer without sections. With an existing directory as the target, the rename fails, and the test should expect false, the text `"cannot write "` with the path, and no `.part` file left. A relative name without a folder should succeed. The order of `fdatasync` and `rename` can be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Packs arrays into one file of a header, a section table and aligned sections, and gives them
  * back as pointers into a read-only mapping. Writer collects copies of the arrays and lays them
- * out in one go in Write. Reader checks header and table in Open, so that Find, which Get and Scan
+ * out in one go in Write, which gives the file its name only after its bytes are written back.
+ * Reader checks header and table in Open, so that Find, which Get and Scan
  * both go through, can turn a table entry into an address without further checks. Scan takes a
  * second way to the same bytes, reading blocks through ReadBlock with the offsets found in the
  * mapping. Pointers into the mapping end with Close.
@@ -31,6 +32,36 @@
 // 64 stays 64, 65 becomes 128.
 uint64_t AlignUp(uint64_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
+// Writes all the bytes at the offset, however many calls that takes: a single pwrite may stop
+// early, with a very large block or on a disk that is filling up.
+bool WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        const ssize_t r = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        // A result of 0 counts as a failure too, or the loop would not end.
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Waits until the file's bytes and its size are on the disk. EINVAL means that the file system
+// does not support the call; there the file is taken as it is.
+bool WriteBack(int fd) { return fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Makes a rename to `path` outlast a power loss. No result: the file already stands under its
+// name, and a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no reason to call it unwritten.
+void SyncFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // Cuts off just the last extension and keeps the folder: "a/map.v2.db" with ".graph" gives
@@ -49,6 +80,8 @@
     parts_.push_back(std::move(part));
 }
 
+// Waits for the disk, so a large file takes its time. After a failure, or a power loss before the
+// rename, the name still stands for the file it stood for before.
 bool Writer::Write(const std::string& path, const char magic[8], const MapDataVersion& version,
                    std::string* error, uint32_t format) const {
     Header h{};
@@ -66,30 +99,27 @@
         table.push_back({p.id, static_cast<uint32_t>(p.elemSize), at, p.elemSize ? p.bytes.size() / p.elemSize : 0});
         at = AlignUp(at + p.bytes.size());
     }
-    // Includes the padding after the last section, which is written too, since Open compares this
-    // with the real size to notice a cut-off file.
+    // Includes the padding after the last section, since Open compares this with the real size to
+    // notice a cut-off file.
     h.fileSize = at;
     const std::string part = path + ".part";
-    FILE* f = fopen(part.c_str(), "wb");
-    if (!f) {
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         *error = "cannot write " + part;
         return false;
     }
-    static const char zeros[kAlign] = {};
-    bool ok = fwrite(&h, sizeof h, 1, f) == 1 &&
-              (table.empty() || fwrite(table.data(), sizeof(Section), table.size(), f) == table.size());
-    uint64_t written = sizeof h + sizeof(Section) * table.size();
-    for (size_t k = 0; ok && k < parts_.size(); ++k) {
-        // The gap up to an aligned offset is at most 63 bytes, so the one block of zeros covers
-        // it.
-        ok = fwrite(zeros, 1, table[k].offset - written, f) == table[k].offset - written &&
-             (parts_[k].bytes.empty() || fwrite(parts_[k].bytes.data(), 1, parts_[k].bytes.size(), f) == parts_[k].bytes.size());
-        written = table[k].offset + parts_[k].bytes.size();
-    }
-    ok = ok && fwrite(zeros, 1, h.fileSize - written, f) == h.fileSize - written;
-    // fclose stands first so that the file is closed after a failed write as well; its result
-    // counts because buffered bytes may fail to reach the disk only here.
-    ok = fclose(f) == 0 && ok;
+    // The empty file gets its full size first and reads as zeros from then on, so the gaps before
+    // the aligned offsets and the padding at the end need no writes of their own.
+    bool ok = ftruncate(fd, static_cast<off_t>(h.fileSize)) == 0 && WriteAt(fd, &h, sizeof h, 0) &&
+              WriteAt(fd, table.data(), sizeof(Section) * table.size(), sizeof h);
+    for (size_t k = 0; ok && k < parts_.size(); ++k)
+        ok = WriteAt(fd, parts_[k].bytes.data(), parts_[k].bytes.size(), table[k].offset);
+    // Before the rename, which could otherwise reach the disk ahead of the bytes: a power loss
+    // would then leave zeros inside the sections, where Open does not look.
+    ok = ok && WriteBack(fd);
+    // close stands first so that the file is closed after a failed write as well; its result
+    // counts because some file systems report a failed write only here.
+    ok = close(fd) == 0 && ok;
     // A reader that has the old file mapped keeps its contents, as the rename puts a new file
     // under the name instead of changing the old one.
     if (!ok || rename(part.c_str(), path.c_str()) != 0) {
@@ -97,6 +127,7 @@
         *error = "cannot write " + path;
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
@@ -173,9 +204,9 @@
     // The thread holds a duplicate descriptor and nothing of the Reader, which may therefore be
     // closed or destroyed meanwhile.
     std::thread([fd] {
-        // Pages not yet written back (a file the map maker has just written) are not dropped,
-        // and a cached page is mapped at a read with the whole cached block around it: they
-        // are written back first.
+        // Pages not yet written back are not dropped, and a cached page is mapped at a read with
+        // the whole cached block around it: they are written back first. Writer has done so for
+        // its own files, but a file copied here by other means may still have such pages.
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
@@ -223,7 +254,7 @@
         buffer.opened = true;
         // The same file as the one mapped (not one renamed into its place since), read anew;
         // a small one through the cache (a direct read first writes back what was just
-        // written, a map made a moment ago).
+        // written, a map copied here a moment ago).
         buffer.fd = size_ >= kDirectFrom ? open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT) : -1;
         struct stat mine, theirs;
         buffer.direct = buffer.fd >= 0 && fstat(buffer.fd, &theirs) == 0 && fstat(fd_, &mine) == 0 &&
